The shipped-sprite check can pass a frame that lies nowhere near its picture. When a frame's written coordinate or size is mistyped as a very large number, scaling it out of the design space can exceed the range of `int`. The result may then land back inside the picture, so the frame counts as correct. Such a frame should be reported as lying off its picture, with its real scaled position in the message. Frames with ordinary coordinates must be judged as they are today. Please cover large values of x, y, w and h with a test.

For every `Rect` of a frame, the check reads x, y, w and h as `int`, multiplies each by `scaleX` or `scaleY`, and divides by `tulk::ScaleUnit`. The scaled rectangle is then compared with `picture.width` and `picture.height`. The division comes last, so the intermediate product is a thousand times larger than the result, and it is computed in `int`. A coordinate that fits comfortably in an `int` can therefore still have a product that does not.

Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. Take x = 5500000 with the horizontal design factor 781. The true product is 4295500000, which exceeds 2^32 by 532704. After wrapping and dividing by 1000, x becomes 532. With w = 64, which scales to 49, the right edge is 581, and that fits on a picture 800 wide. The frame passes, although its scaled x should be 4295500. The vertical factor 625 has the same problem: 6872000 times 625 wraps to 32704, so y becomes 32.

This matters because the check exists to catch mistakes in hand-written descriptions, and extra digits are exactly that kind of mistake. The game does not show such a frame correctly either. Reading a description clamps coordinates to `MaxDescriptionCoordinate`, which is 100000, and 100000 at factor 781 is still 78100. That is far beyond the largest picture side the PNG codec accepts, which is 4096. A failure is therefore the right answer for a frame scaled with the design factors.

I do the multiplication in `int64_t` and keep the scaled rectangle in `int64_t` too. Any `int` coordinate times any `int` scale fits in 64 bits, and so does the sum of two such scaled values, so neither the product nor x + w can overflow. The alternative is to reject written values above `MaxDescriptionCoordinate` before scaling. That bounds the product for the design factors, but a plain sprite's factor probably depends on its picture and its `ImageRect`. A very small `ImageRect` could then give a factor large enough to overflow even with an allowed coordinate. The wider type covers both kinds without a second rule.

The order of operations stays the same: multiply, then divide, truncating towards zero. That truncation mirrors how the descriptions are converted to the screen, so it must not turn into rounding. For x = 960 and w = 64 at factor 781, both the old and the new arithmetic give 749 and 49, with a right edge of 798. For y = 704 and h = 64 at factor 625, both give 440 and 40, with a bottom edge of 480. On a picture of 800 x 480 that frame lies exactly on the lower border and still passes, because the comparison is `<=`.

I move the scaling and the comparison out of the loop into small helpers, `ToPicture` and `LiesOn`. The reason is testability: if the arithmetic stays inside the loop, only the shipped files can exercise it, and correct shipped files never contain such a value. The loop calls the same helpers, so the test covers the code that judges the real descriptions. The failure message keeps its wording and now prints the 64-bit values, so a mistyped x of 5500000 shows up as 4295500.

The new test should build its rectangles from XML text through `ReadXmlString`, because that is the form the values have in the files. First it pins the ordinary frame at the lower border, which also proves that the text parses and that a valid rectangle is accepted. Then it enlarges one field at a time: x and w to 5500000, y and h to 6872000. With wrapping arithmetic each of the four would come out as 532 or 32 and fit on the picture, so each one catches a return to `int` in its own field.

Nothing else has to change. The helpers stay in the anonymous namespace, and `IntAttribute` can keep returning `int`, since the overflow happens only after the value is read. I include `<cstdint>` directly because the file now names `int64_t` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,27 @@
 {
     const tulk::CTypedValue* value = node.GetAttribute(name);
     return value ? value->Get<int>() : 0;
+}
+
+/// A frame's rectangle on its picture. In 64 bits: a mistyped coordinate times its scale must
+/// come out far off the picture, not wrap round to a place on it.
+struct CShownRect
+{
+    int64_t x, y, w, h;
+};
+
+/// The rectangle of a "Rect" element taken out of the design space, truncating.
+CShownRect ToPicture(const tulk::CXmlNode& rect, int scaleX, int scaleY)
+{
+    const auto scaled = [&rect](const char* name, int64_t scale)
+    { return IntAttribute(rect, name) * scale / tulk::ScaleUnit; };
+    return {scaled("x", scaleX), scaled("y", scaleY), scaled("w", scaleX), scaled("h", scaleY)};
+}
+
+bool LiesOn(const CShownRect& rect, const CPngPicture& picture)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= picture.width &&
+           rect.y + rect.h <= picture.height;
 }
 
 std::string NameOf(const tulk::CXmlNode& node)
@@ -74,14 +96,10 @@
             if (!shown)
                 continue;
             ++frames;
-            const int x = IntAttribute(*shown, "x") * scaleX / tulk::ScaleUnit;
-            const int y = IntAttribute(*shown, "y") * scaleY / tulk::ScaleUnit;
-            const int w = IntAttribute(*shown, "w") * scaleX / tulk::ScaleUnit;
-            const int h = IntAttribute(*shown, "h") * scaleY / tulk::ScaleUnit;
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture.width &&
-                        y + h <= picture.height)
-                << where << ", animation " << NameOf(*animation) << ": the frame (" << x << ", " << y << ", "
-                << w << " x " << h << ") lies off its " << picture.width << " x " << picture.height
+            const CShownRect part = ToPicture(*shown, scaleX, scaleY);
+            EXPECT_TRUE(LiesOn(part, picture))
+                << where << ", animation " << NameOf(*animation) << ": the frame (" << part.x << ", " << part.y
+                << ", " << part.w << " x " << part.h << ") lies off its " << picture.width << " x " << picture.height
                 << " picture " << image->GetText();
         }
     }
@@ -112,4 +130,20 @@
     // The pins, stars, buttons, cursors and cards of the game: hundreds of frames.
     EXPECT_GE(frames, 200);
 }
+
+TEST(ContentSprites, AMistypedCoordinateDoesNotWrapOntoThePicture)
+{
+    const CPngPicture picture{800, 480, {}, {}};
+    const auto liesOn = [&picture](const std::string& attributes)
+    {
+        const tulk::CXmlNodePtr rect = tulk::ReadXmlString("<Rect " + attributes + "/>");
+        return rect && LiesOn(ToPicture(*rect, tulk::DesignToScreenX, tulk::DesignToScreenY), picture);
+    };
+    EXPECT_TRUE(liesOn("x=\"960\" y=\"704\" w=\"64\" h=\"64\""));
+    // Times its scale, each large value passes 2^32 by little: in 32 bits it would fit the picture.
+    EXPECT_FALSE(liesOn("x=\"5500000\" y=\"0\" w=\"64\" h=\"64\""));
+    EXPECT_FALSE(liesOn("x=\"0\" y=\"6872000\" w=\"64\" h=\"64\""));
+    EXPECT_FALSE(liesOn("x=\"0\" y=\"0\" w=\"5500000\" h=\"64\""));
+    EXPECT_FALSE(liesOn("x=\"0\" y=\"0\" w=\"64\" h=\"6872000\""));
+}
 } // namespace
